DimensionDisplayOfWindows hides its failures. A view index that no longer names a window of the active document, or any index from 0 up when there is no active document, makes view_lists_dimension answer false and makes add_to_view and remove_from_view do nothing, without a word. A dimension missing from a window then leaves no trace of the cause. Each of these requests should give a warning naming the request, the index and the reason. A negative index stays a silent no-op. A visible object that does not answer IVMDisplayObject should be skipped with a warning, not passed on as an empty pointer.

The class works with view indexes that callers count first and use afterwards. The header comment already says that an index means the same window only as long as the active document and its windows stay the same. What the code does not do is tell anyone when that condition is broken. view_lists_dimension folds a missing window into its boolean result, and change_window returns as soon as shown_in is null. In both cases the caller cannot distinguish a stale index from an ordinary answer.

The false from view_lists_dimension is the more misleading of the two. It normally means that the window's own list lacks the dimension, but it also comes back when there is no window to ask. The dimension manager uses these answers to decide which windows receive a dimension's objects and which lose them, so a stale index probably turns into a remove_from_view call that is dropped silently as well. I want to keep the return value, because callers depend on it, and make the cause readable somewhere else.

Take an active document with two windows and a caller that still holds index 2. Today view_lists_dimension(2, dimension) returns false, and add_to_view(2, dimension) returns without touching anything or saying anything. After the change both calls have the same effect on the windows, but add_to_view also warns "DimensionDisplayOfWindows::add_to_view: view 2 is out of range, windows of the active document: 2". If no document is active, the same call warns that view 2 is asked for, but there is no active document. Those are different mistakes to look for, so the two texts should differ.

A negative index needs separate treatment. window() turns it away explicitly, and reference_dimension documents show_in_view as doing nothing for a negative view. A negative number is therefore a legitimate way to ask for nothing, not a sign that the windows have changed. Warning about it would add noise for correct callers, so the reporting function returns at once when view is below 0.

The obvious place for the report is change_window, since both add_to_view and remove_from_view go through it. However, it only receives a pointer to member function, and it could only name the request by comparing that pointer with AddDisplayObject or RemoveDisplayObject. Both are virtual, and C++ leaves the result of such an equality comparison unspecified. Another parameter would change a declaration in the header. So I let the two public functions check window(view) and report under their own names. The cost is a second index lookup on the normal path, which is cheap. The null check in change_window stays, because that function looks up the window again before dereferencing it.

I also consider throwing an exception for a stale index and decide against it. Callers get a harmless no-op today, and a window closing between the count and the call should not abort the rest of the work on a dimension. A warning keeps the control flow as it is. The file already depends on Qt through the window class, so qWarning is a natural channel and needs only the QtGlobal include.

The second gap is in objects_for_window. Each visible EntityDisplayObject is queried for IVMDisplayObject, and the result goes into the vector unchecked. InterfacePtr::query returns an empty holder when the object does not answer the interface, so an empty entry can reach the host's AddDisplayObject or RemoveDisplayObject. The host interface does not say what a null argument does. The intersection edge handled just below is already tested before it is added, so the drawn objects should get the same care.

Suppose an entity has three visible drawn objects and the second one does not answer IVMDisplayObject. At present the loop leaves three entries, with the middle one empty. With the check it leaves two usable entries, in the same order, and one warning that carries the skipped object's display kind and parameter id. Those two values come from EntityDisplayObject itself, so they are available even though the query failed. Hidden objects are still passed over first, and silently, because leaving them out is intended.

The report needs the active document to choose its reason, and window() and view_count() each spell out the same null-safe lookup. I move that expression into one file-local function, so that the lookup, the count and the message all agree on which document they mean. The results of window() and view_count() do not change. One consequence I accept is repetition: a stale index that is asked about and then removed produces two warnings, and an object with the missing interface warns each time its entity is handed to a window. Each line corresponds to a request that was really dropped or reduced.

Tests should install a Qt message handler and call the three public functions with an index equal to view_count(), then with index 0 and no active document. They should check the unchanged result along with the request name and reason in the text. Index -1 should produce no message in any of the three. A null dimension in an existing window should still give false without a warning, since the window is there. If a fake drawn object can be registered, one that refuses IVMDisplayObject should be skipped while its neighbours still join the view.

@@ -3,9 +3,12 @@
  * index into a window of the active document, objects_for_window picks the objects that belong
  * there, and change_window adds or removes them through one shared path. The index is looked up
  * again on each call, so it means the same window only as long as the active document and its
- * windows stay the same.
+ * windows stay the same. A request for a window that is not there does nothing, and a warning says
+ * so unless the index is negative.
  */
 #include "shell/view/dimension_display_of_windows.h"
+
+#include <QtGlobal>
 
 #include "dimensions/entities/reference_dimension.h"
 #include "display/entity_display_interface.h"
@@ -21,9 +24,36 @@
 
 namespace shell {
 
+namespace {
+
+// The document whose windows the indexes count; null without an application or an active document.
+CPlakenorDoc* active_document_of(CPlakenorApp* app)
+{
+    return app != nullptr ? app->active_document() : nullptr;
+}
+
+// Warns that a request named a window that is not there, and says why. A negative index is a
+// caller's way to ask for no window, so it is passed over in silence; any other index most likely
+// outlived a change of the active document or of its windows.
+void warn_missing_window(const char* request, int view, CPlakenorApp* app)
+{
+    if (view < 0)
+        return;
+    CPlakenorDoc* document = active_document_of(app);
+    if (document == nullptr) {
+        qWarning("DimensionDisplayOfWindows::%s: view %d is asked for, but there is no active document", request,
+                 view);
+        return;
+    }
+    qWarning("DimensionDisplayOfWindows::%s: view %d is out of range, windows of the active document: %d", request,
+             view, static_cast<int>(document->display().views().size()));
+}
+
+}  // namespace
+
 CPlakenorView* DimensionDisplayOfWindows::window(int view) const
 {
-    CPlakenorDoc* document = app != nullptr ? app->active_document() : nullptr;
+    CPlakenorDoc* document = active_document_of(app);
     // A negative index is turned away here, before the cast to size_t below would make it a huge
     // one.
     if (document == nullptr || view < 0)
@@ -40,9 +70,19 @@
     std::vector<InterfacePtr<IVMDisplayObject>> objects;
     // A hidden object stays out, as the window's own choice of its objects
     // leaves it out.
-    for (EntityDisplayObject* object : objects_drawn_for(owner))
-        if (object->get_Visible())
-            objects.push_back(InterfacePtr<EntityDisplayObject>(object).query<IVMDisplayObject>());
+    for (EntityDisplayObject* object : objects_drawn_for(owner)) {
+        if (!object->get_Visible())
+            continue;
+        InterfacePtr<IVMDisplayObject> drawn = InterfacePtr<EntityDisplayObject>(object).query<IVMDisplayObject>();
+        // A window's host takes IVMDisplayObjects only; the entity's other objects still go on.
+        if (!drawn) {
+            qWarning("DimensionDisplayOfWindows: skipped a drawn object without IVMDisplayObject "
+                     "(display kind %d, parameter id %d)",
+                     object->get_DisplayKind(), object->get_ParameterId());
+            continue;
+        }
+        objects.push_back(drawn);
+    }
     // An intersection line's edge, in the kinds of window it belongs to.
     if (const auto* dimension = dynamic_cast<const dimensions::reference_dimension*>(owner))
         if (InterfacePtr<IVMDisplayObject> edge = GetTopDOFromEntity(dimension->get_IntersectionEdge());
@@ -53,24 +93,37 @@
 
 int DimensionDisplayOfWindows::view_count()
 {
-    CPlakenorDoc* document = app != nullptr ? app->active_document() : nullptr;
+    CPlakenorDoc* document = active_document_of(app);
     return document != nullptr ? static_cast<int>(document->display().views().size()) : 0;
 }
 
 bool DimensionDisplayOfWindows::view_lists_dimension(int view, ENTITY* dimension)
 {
     CPlakenorView* shown_in = window(view);
+    if (shown_in == nullptr) {
+        // This false means that there is no such window, not that its list lacks the dimension.
+        warn_missing_window("view_lists_dimension", view, app);
+        return false;
+    }
     // The answer comes from the window's own list, not from what its view holds at the moment.
-    return shown_in != nullptr && dimension != nullptr && shown_in->HasDimension(dimension);
+    return dimension != nullptr && shown_in->HasDimension(dimension);
 }
 
 void DimensionDisplayOfWindows::add_to_view(int view, ENTITY* owner)
 {
+    if (window(view) == nullptr) {
+        warn_missing_window("add_to_view", view, app);
+        return;
+    }
     change_window(view, owner, &IVMDisplayObjectHost::AddDisplayObject);
 }
 
 void DimensionDisplayOfWindows::remove_from_view(int view, ENTITY* owner)
 {
+    if (window(view) == nullptr) {
+        warn_missing_window("remove_from_view", view, app);
+        return;
+    }
     change_window(view, owner, &IVMDisplayObjectHost::RemoveDisplayObject);
 }
 
@@ -78,6 +131,7 @@
                                               bool (IVMDisplayObjectHost::*change)(IVMDisplayObject*))
 {
     CPlakenorView* shown_in = window(view);
+    // The callers report a missing window, for only they know the name of the request.
     if (shown_in == nullptr)
         return;
     IVMDisplayObjectHost& held = shown_in->vis_view().host();
